The list box and paint box tests only work when the test's windows happen to be created at a suitable DPI. On a desktop set to 192 dpi the list box test finds no growth in the row's extent, and the paint box test takes a window at any other scale for one at 96 dpi. Both should check 96 and 192 dpi whatever DPI the window starts at, so that a failure means a widgetset fault.

Both tests rely on an assumption about the DPI at which the form's window is made. The list box test measures the long row once, in Extent, sends WM_DPICHANGED with 192 and then requires LongExtent() > Extent. That holds only if the window started below 192 dpi. The paint box test loops over 96 and 192 but skips the message when Dpi is 96, so its first pass runs at whatever DPI the window already has, while At scales the design's coordinates for 96.

On a desktop at 96 dpi both assumptions hold, and the weakness stays hidden. If the window is made at 192 dpi, the list box test changes from 192 to 192: the font height is the same, so the two extents should be equal and the strict comparison fails with nothing wrong in the widgetset. In the paint box test, the first pass then has At(100) equal to 100, while a box designed 100 pixels wide is really 200 pixels wide. At 144 dpi the list box comparison still passes, since 192 is larger, but the paint box's first pass is wrong again, with 150 real pixels against 100.

The remedy is to ask the window with GetDpiForWindow for its starting DPI, keep that in Current, and send the message whenever the wanted DPI differs from it. I track the value myself and do not ask again inside the loop, because a WM_DPICHANGED sent by the test does not change what the system records for the window, so a second query would still return the starting value. Sending the message unconditionally would be shorter, but on a 96 dpi desktop it would add a change from 96 to 96, which neither test is about. With the condition, a window made at 96 still gets exactly one message, the one for 192, as it does today.

The list box test needs a little more than the paint box test, because it compares two sizes. Its starting extent is no longer a usable baseline when the start can be 192 or higher, so the test goes through 96 and then 192 and compares each extent with the one before, beginning from 0. A window made at 192 now goes down to 96 and back up to 192, and one made at 288 goes to 96 and then 192; in both cases the second extent has to be the larger. The checks on the extent at the starting DPI stay in front of the loop, so that DPI is still covered as well.

What the tests pin down does not get weaker. LB_GETHORIZONTALEXTENT must equal the measured extent at both sizes, where until now it is compared at the starting DPI and at 192, and the extent must still grow with the font. The selection checks after the loop run at 192 dpi, as they do now. The paint box's pixel checks need no change, since they already go through At, and At is right once the window really is at Dpi.

@@ -261,12 +261,23 @@
     const LONG Extent = LongExtent();
     CHECK(Extent > ClientOf(List).right);
     CHECK_EQ(SendMessageW(List, LB_GETHORIZONTALEXTENT, 0, 0), Extent);
-    // At a new DPI the font is another, and so is the row's extent.
-    RECT Suggested{};
-    GetWindowRect(Native(*W.Form), &Suggested);
-    SendMessageW(Native(*W.Form), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&Suggested));
-    CHECK(LongExtent() > Extent);
-    CHECK_EQ(SendMessageW(List, LB_GETHORIZONTALEXTENT, 0, 0), LongExtent());
+    // At a new DPI the font is another, and so is the row's extent. The window may have
+    // been made at any DPI, so the extents compared are those at two given ones.
+    const HWND Form = Native(*W.Form);
+    int Current = static_cast<int>(GetDpiForWindow(Form));
+    LONG Before = 0;
+    for (const int Dpi : {96, 192}) {
+        if (Dpi != Current) {
+            RECT Suggested{};
+            GetWindowRect(Form, &Suggested);
+            SendMessageW(Form, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
+            Current = Dpi;
+        }
+        const LONG Now = LongExtent();
+        CHECK(Now > Before);
+        CHECK_EQ(SendMessageW(List, LB_GETHORIZONTALEXTENT, 0, 0), Now);
+        Before = Now;
+    }
 
     W.List->SetItemIndex(0);
     CHECK_EQ(SendMessageW(List, LB_GETCURSEL, 0, 0), 0);
@@ -396,11 +407,15 @@
         DeleteDC(Memory);
         ReleaseDC(Window, Screen);
     };
+    // The window may have been made at any DPI, so the first one here is set as well,
+    // unless it is the window's already.
+    int Current = static_cast<int>(GetDpiForWindow(Native(Form)));
     for (const int Dpi : {96, 192}) {
-        if (Dpi != 96) {
+        if (Dpi != Current) {
             RECT Suggested{};
             GetWindowRect(Native(Form), &Suggested);
             SendMessageW(Native(Form), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
+            Current = Dpi;
         }
         auto At = [Dpi](int Value) { return MulDiv(Value, Dpi, 96); };
         Picture([&](HDC Memory, const RECT &Client) {
